The application worker's thread gets no name of its own where the program creates it, so it is hard to pick out in a debugger or thread listing. Give it a short, recognisable name, in place before the worker runs any caller's job.

ApplicationWorker builds a function-local static ActiveObj and returns it. Nothing in that function says what the thread is for, and ActiveObj's default constructor takes no argument through which a name could pass. On Linux a new thread inherits the name of the thread that created it, so the worker's comm entry probably reads the same as its creator's. Whether ActiveObj sets some generic name itself still has to be checked. Even if it does, that name could not tell this worker from another ActiveObj.

The foundation library already has SetThreadName, where the id 0xFFFFFFFF means the calling thread. The call therefore has to run on the worker, and a job is the way to get it there. I wrap the ActiveObj in a small class whose constructor sends that job. Initialisation of a local static finishes before any caller gets the reference, so the naming job is always first in the queue, even when two threads make the first call together. Sending it from ApplicationWorker's body without such a guard would queue it again on each call. Changing ActiveObj to take a name would reach every other user of that class, which is more than this needs.

SetThreadName allows at most 15 bytes. "AppWorker" is 9 bytes, or 10 with its terminator, and a static_assert against 16 stops a later rename from outgrowing the limit. The job captures only a pointer, which is safe because the name is a constant array with static lifetime. Callers still receive an ActiveObj&, so MainWindow's Send keeps working. The one extra they could notice is a single short job ahead of their first one, with its queue trace lines.

A test can send a job that reads /proc/thread-self/comm, then call DrainApplicationWorker and compare. At present that job probably reads the creator's name, such as the program's. With the new class it reads "AppWorker", even when it is the first job a caller sends.

@@ -5,6 +5,8 @@
 #include <future>
 #include <mutex>
 #include <utility>
+
+#include "foundation/Log.h"
 
 namespace {
 
@@ -17,6 +19,24 @@
   CurlLibrary& operator=(const CurlLibrary&) = delete;
 };
 const CurlLibrary g_curlLibrary;
+
+// The application worker's name in debuggers: at most 15 bytes and the terminator.
+constexpr char kApplicationWorkerName[] = "AppWorker";
+static_assert(sizeof(kApplicationWorkerName) <= 16);
+
+// A worker whose first job names its thread, ahead of every job a caller sends. `name` must
+// outlive the worker.
+class NamedWorker {
+ public:
+  explicit NamedWorker(const char* name) {
+    // 0xFFFFFFFF is the calling thread: the worker itself, as the job runs there.
+    worker_.Send([name]() { Velmora::SetThreadName(0xFFFFFFFF, name); });
+  }
+  ActiveObj& Get() { return worker_; }
+
+ private:
+  ActiveObj worker_;
+};
 
 // A value shared between threads: readers take a copy.
 template <class T>
@@ -51,8 +71,8 @@
 }  // namespace
 
 ActiveObj& ApplicationWorker() {
-  static ActiveObj worker;
-  return worker;
+  static NamedWorker worker(kApplicationWorkerName);
+  return worker.Get();
 }
 
 void DrainApplicationWorker() {
